When the world is not written, the first write of a saved file copies the world's file into the player's directory. If that copy is cut short, by a full disk or a stopped program, the truncated file stays there. It is taken for the player's own copy from then on and hides the intact file of the world. A read-only file of the world also gives the player a read-only copy, which cannot be opened for writing. The player's copy should appear complete or not at all, be writable by its owner, and not overwrite one that another run has just made. Replacing a file must work as before.

The weak spot is `player_copy`. For a name of kind `FileKind::Saves` it looks the file up in the world and calls `fs::copy_file(world, mine, ec)`, writing straight to the final name. If that call returns false, the function prints "cannot copy" and returns the path anyway. Nothing removes what the failed copy has already written.

That matters because of the line just above: `if (!mine.empty()) return mine;`. Once any file of that name exists in the player's directory, it counts as the player's copy and the world is not consulted again. Reading also looks in the player's directory first, so a truncated file hides the world's good one for reads as well as writes. A single bad moment therefore becomes permanent.

Take a world file SGAME.DAT of 724 bytes and a disk that fills after 512 of them. Under the present lines the player's directory ends up with a 512-byte SGAME.DAT and a message on stderr. On the next call the lookup finds those 512 bytes and returns them as the player's own file. If the process is killed during the copy the result is the same, without even the message. With the new lines the 512 bytes sit in a file named SGAME.DAT plus a dot and six random characters. The failed write returns false, that file is unlinked, the same message is printed, and no SGAME.DAT exists, so the next call attempts the copy again.

The second problem is permissions. The usual library implementations of `copy_file` on Linux give the copy the mode of its source. An installed world may well hold files of mode 0444, and the player then owns a copy that an ordinary user cannot open with "r+" or "a". The copy exists precisely because something is about to write to it, so it should carry the owner's write bit. I use `(st.st_mode & 07777) | S_IWUSR`: 0444 becomes 0644, and 0644 stays 0644. A read-only copy that an earlier run left behind is not altered, because an existing file is returned before any copying starts.

The code already has the right technique in `host_replace_file`: make a file beside the target with `mkstemp`, set its mode, write it, `fsync` it, close it, rename it over the target and sync the directory. The sequence is spread over `next_step`, `write_all`, `write_and_flush` and the function body, with the descriptor, the step counter and the saved `errno` passed around by hand. Copying that sequence into `player_copy` would give two versions of delicate error handling. I prefer to turn it into one class, `FreshFile`, whose destructor removes the new file unless it has taken the target's name, and to build both operations on it.

A smaller fix would be to unlink the target when `copy_file` fails. That handles the full disk but not a killed process, since no cleanup code runs then. Another would be to call `copy_file` on a temporary name and rename it. That leaves out the flush and still needs its own cleanup and its own permission change. Calling `host_replace_file` from `player_copy` does not work either, because `host_replace_file` calls `host_write_path`, which is what leads to the copy in the first place.

One property of `copy_file` must not be lost: with its default options it refuses to overwrite an existing file. Two runs of the program can both find no player's copy, and one can finish its copy and save a game before the other is done. A plain `rename` in the second run would put the world's old contents over that saved game. So the copy takes its name through `link`, which fails with `EEXIST` when the target is there. I treat that case as success, because the file that exists is the player's copy and is the one to use.

Some file systems have no hard links, and `link` then fails with a different error. In that case `move_if_none` falls back to `rename`. This reopens a narrow window in which a file made by another run could be replaced, but the alternative is that such a player gets no copy at all. After a successful `link` the new file has two names, and the destructor removes the temporary one, so `path_` is deliberately left set there. After a `rename` it is cleared, since the temporary name no longer exists.

The steps of `host_replace_file` are a contract with the tests through `host_replace_step`: step 0 before the file is made, one step per write of at most `kReplaceChunk` bytes, then the flush, then the move. I keep that order and the numbering. For 724 bytes there are 12 writes when each one is complete, so the writes are steps 1 to 12, the flush is step 13 and the move is step 14, both before and after the change. The hook is still read at each step rather than captured once, so setting or clearing it between steps has the same effect as now.

The copy must not call that hook. It runs inside `host_write_path`, before `host_replace_file` starts counting, and an extra series of steps would confuse any test that fails a step by its number. The constructor therefore takes a `stepped` flag. Without it `next_step` asks nobody, and writes are not cut into 64-byte pieces, which exist only so that a test can stop between them.

Error reporting needs care, since cleanup now happens in a destructor. `host_replace_file` promises `errno` on failure, and the "cannot copy" message now uses `std::strerror(errno)` instead of the error code's text. `discard` saves `errno` before it closes and unlinks, and restores it afterwards, so the caller sees the reason for the failure. The copy function does the same around closing the world's descriptor.

The copy also checks that the world's entry is a regular file before opening it, and reports `EINVAL` otherwise. A directory that happens to carry the name is therefore still refused, with a message and without a copy. When the copy fails, `player_copy` still returns the intended path, so a caller that is about to write a whole new file can go on. One that wants to update the old contents with "r+" now finds no file, which is better than updating a fragment. A killed run can leave the file with the random ending behind, but the lookup compares whole names, so it is never taken for the saved file.

A test should use a world file of mode 0444, ask for its write path, and check that the player's copy has the same bytes, has the owner's write bit and is the only entry in its directory. Another should make the copy fail, for instance with a world file that cannot be read, and check that nothing appears under the final name and that a later attempt succeeds once the cause is gone. The race can probably only be approached by running two processes. The tests that fail `host_replace_file` at each step should pass unchanged, and they are the best guard on the part that I restructure.

@@ -1,6 +1,7 @@
 // files.cpp: files of the data directory, found whatever the case of their names, as DOS found
 // them; a name never leads out of the data directory. When the world is not to be written (an
-// installed world), what the program writes goes to the player's own directories instead.
+// installed world), what the program writes goes to the player's own directories instead. A file
+// replaced in one step, or copied from the world for the player, is never there in part.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/backend.h"
@@ -110,6 +112,65 @@
     player.scratch = make_scratch_dir();
 }
 
+// A new file beside the one it is for (the target): filled, flushed to the disk, and only then
+// given the target's name, so that the target is as it was or whole whenever the program is
+// stopped. Its own name is removed when it goes. What fails leaves the reason in errno.
+class FreshFile {
+public:
+    // stepped: host_replace_step is asked before each step.
+    FreshFile(std::string target, bool stepped) : target_(std::move(target)), stepped_(stepped) {}
+    ~FreshFile() { discard(); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    bool make(mode_t mode);
+    bool write_all(const uint8_t* p, size_t size);
+    bool flush();          // to the disk; nothing more can be written
+    bool move_over();      // takes the target's place, whatever is there
+    bool move_if_none();   // becomes the target unless there is one by now, which then stays
+
+private:
+    bool next_step();
+    void keep_name();
+    void discard();
+
+    std::string target_;
+    std::string path_;   // the new file's own name; empty when there is none to remove
+    int fd_ = -1;
+    bool stepped_;
+    int step_ = 0;       // the number of the next step
+};
+
+// Copies a file of the world to mine, where there is none yet: all of it or nothing. The copy
+// can be written by the player though the world's file is read-only. false with errno set when
+// it cannot be made.
+bool copy_whole(const std::string& world, const std::string& mine) {
+    struct stat st;
+    if (stat(world.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const int from = open(world.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    FreshFile fresh(mine, false);
+    bool done = fresh.make((st.st_mode & 07777) | S_IWUSR);
+    while (done) {
+        uint8_t part[4096];
+        const ssize_t n = read(from, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            done = n == 0;
+            break;
+        }
+        done = fresh.write_all(part, size_t(n));
+    }
+    const int e = errno;
+    close(from);
+    errno = e;
+    return done && fresh.flush() && fresh.move_if_none();
+}
+
 // The player's copy of a file of the world, made the first time it is written.
 std::string player_copy(FileKind k, const char* name) {
     const std::string& dir = player_dir(k);
@@ -118,12 +179,13 @@
     if (!mine.empty()) return mine;
     mine = (fs::path(dir) / name).string();
     if (k == FileKind::Saves) {
-        std::string world = find_in(data_dir, name);
-        if (!world.empty()) mine = (fs::path(dir) / fs::path(world).filename()).string();
-        std::error_code ec;
-        if (!world.empty() && !fs::copy_file(world, mine, ec))
-            std::fprintf(stderr, "roamways: cannot copy %s to %s (%s)\n", world.c_str(), mine.c_str(),
-                         ec.message().c_str());
+        const std::string world = find_in(data_dir, name);
+        if (!world.empty()) {
+            mine = (fs::path(dir) / fs::path(world).filename()).string();
+            if (!copy_whole(world, mine))
+                std::fprintf(stderr, "roamways: cannot copy %s to %s (%s)\n", world.c_str(),
+                             mine.c_str(), std::strerror(errno));
+        }
     }
     return mine;
 }
@@ -326,16 +388,16 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// ---- replacing a file in one step -----------------------------------------------------------
+// ---- making or replacing a file in one step -------------------------------------------------
 
 int (*host_replace_step)(int step) = nullptr;
 
 namespace {
 
 // The next step may go on; else errno says why not.
-bool next_step(int& step) {
-    const int refused = host_replace_step ? host_replace_step(step) : 0;
-    ++step;
+bool FreshFile::next_step() {
+    const int refused = stepped_ && host_replace_step ? host_replace_step(step_) : 0;
+    ++step_;
     if (refused == 0) return true;
     errno = refused;
     return false;
@@ -350,10 +412,19 @@
     return 0666 & ~mask;
 }
 
-bool write_all(int fd, const uint8_t* p, size_t size, int& step) {
+bool FreshFile::make(mode_t mode) {
+    if (!next_step()) return false;
+    std::string path = target_ + ".XXXXXX";
+    fd_ = mkstemp(path.data());
+    if (fd_ < 0) return false;
+    path_ = path;
+    return fchmod(fd_, mode) == 0;
+}
+
+bool FreshFile::write_all(const uint8_t* p, size_t size) {
     while (size > 0) {
-        if (!next_step(step)) return false;
-        const ssize_t n = write(fd, p, std::min(size, kReplaceChunk));
+        if (!next_step()) return false;
+        const ssize_t n = write(fd_, p, stepped_ ? std::min(size, kReplaceChunk) : size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -365,10 +436,49 @@
     return true;
 }
 
-bool write_and_flush(int fd, const std::string& target, const uint8_t* data, size_t size,
-                     int& step) {
-    return fchmod(fd, replacement_mode(target)) == 0 && write_all(fd, data, size, step) &&
-           next_step(step) && fsync(fd) == 0;
+bool FreshFile::flush() {
+    if (!next_step() || fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+}
+
+bool FreshFile::move_over() {
+    if (!next_step() || rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    keep_name();
+    return true;
+}
+
+bool FreshFile::move_if_none() {
+    if (!next_step()) return false;
+    if (link(path_.c_str(), target_.c_str()) != 0) {
+        if (errno == EEXIST) return true;   // another run has made it meanwhile
+        // A file system without links: moved, though one made this very moment would be lost.
+        if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+    }
+    keep_name();
+    return true;
+}
+
+// The target's new name is kept on the disk with the directory.
+void FreshFile::keep_name() {
+    const int dir = open(fs::path(target_).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Closes the new file and removes its own name; errno stays that of the failure before.
+void FreshFile::discard() {
+    const int e = errno;
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+    fd_ = -1;
+    path_.clear();
+    errno = e;
 }
 
 }  // namespace
@@ -379,31 +489,8 @@
         errno = EACCES;
         return false;
     }
-    int step = 0;
-    if (!next_step(step)) return false;
-    std::string fresh = target + ".XXXXXX";
-    const int fd = mkstemp(fresh.data());
-    if (fd < 0) return false;
-    bool done = write_and_flush(fd, target, static_cast<const uint8_t*>(data), size, step);
-    int e = errno;
-    if (close(fd) != 0 && done) {
-        done = false;
-        e = errno;
-    }
-    if (done && !(next_step(step) && rename(fresh.c_str(), target.c_str()) == 0)) {
-        done = false;
-        e = errno;
-    }
-    if (!done) {
-        unlink(fresh.c_str());
-        errno = e;
-        return false;
-    }
-    // The move itself is kept on the disk with the directory.
-    const int dir = open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    return true;
-}
+    FreshFile fresh(target, true);
+    return fresh.make(replacement_mode(target)) &&
+           fresh.write_all(static_cast<const uint8_t*>(data), size) && fresh.flush() &&
+           fresh.move_over();
+}
